A tool tip whose text is broken into more lines than the screen is high runs off the bottom. The box starts at the top edge and ends below the screen, the last lines are lost, and nothing tells the player that the text goes on. Such a tip should keep its whole box on the screen, show as many lines as fit, and end the last one with "...". Tips that already fit must keep their lines, size and place. The layout, placement and text drawing of the tip should also become separate steps, because they now have to agree on the height of a line.

The tip is handled in two halves. `SyncWithData` breaks the text into lines, computes the size of the box and moves the gizmo's rectangle to it. `DrawContents` then draws the stored `lines` into that rectangle once the box is `whole`. The width is looked after: `ToolTipLines` gets `GizmoMan::kScreenWidth - kPadX` as its limit, and the comment says why. The height has no such limit, because `shown.height` goes straight into the box.

The clamp on `y` looks like protection, but it only helps a box that is lower than the screen. Its upper bound is `std::max(0, GizmoMan::kScreenHeight - height)`, which is 0 as soon as the box is higher than 600. The box then starts at 0 and its bottom lies below the screen. Moving it cannot help, so the text itself has to become shorter.

Take a font with a line height of 16 and a text that breaks into 40 lines. The text is 640 pixels high and the full-grown box is 640 + 8 + 1 = 649. With the pointer at a `y` of 300, the clamp puts the box from 0 to 649. The first line starts at 4, so the 38th runs from 596 to 612 and is cut through, while the 39th and 40th are completely below the screen. The bottom edge of the bevel is gone too.

With the new layout the room for text is 600 - 8 - 1 = 591 pixels, which takes 36 lines of 16. Their height is 576 and the box is 585 high. The same pointer position is clamped to 15, so the box runs from 15 to 600. The 36th line ends with the mark, and the player knows that there is more. A tip of 30 lines is 480 pixels high and gets a box of 489 before and after, at the same place.

The 1 in that sum matters. The box size is computed as the scaled side plus 1, so that the box has a size even when its growth has just begun. If I only subtracted `kPadY`, a text of exactly 592 pixels would pass the check and give a box of 601. I therefore name that extra pixel `kTipBoxExtra` and use it both in the height limit and in the size computation. The consequence is that 37 lines of 16 pixels, which miss by one pixel today, become 36 lines with a mark. I accept that, because a box that is always complete is the simpler rule.

I considered other ways out. Breaking the text at a greater width is impossible, since the lines already use the width of the screen. A smaller font would go against the tool-tip font the manager is given. Showing the text page by page over time would need to know how the hover time behaves after the box is whole, and a player who has read half a page would see it change. Cutting with a visible mark is predictable and needs no new state in the gizmo.

The cut belongs in the layout and not in the drawing. `lines` is meant to hold the text as shown, and the box is sized from the same result. If `DrawContents` left lines out by itself, the box would still be too high. So `LayOutTip` gives back the lines with their width and height after the cut, and `SyncWithData` stores and places exactly that.

For the number of lines I need the height of one line. `DrawContents` gets it by measuring an empty text and steps down the box by that value. The layout has to use the same number, otherwise the count could disagree with what is drawn. `CurrentLineHeight` is now the one source for both, and the loop that draws the lines moves into `DrawTipLines` next to it. The tool-tip font is selected before the layout and again before the drawing, as it is now, so both measure in the same font.

The mark needs room on its line. `EndWithCutMark` first takes blanks off the end, then adds "..." and measures the result against the width of the widest line the text had before the cut. While it is too wide, the last word goes, or the last character when only one word is left. If the widest line measures 780, the last kept line 775 and the mark 12, the sum of 787 is too much and one word is dropped. I measure the line together with its mark instead of subtracting the width of the mark, because the font may put space between characters.

The limit for the marked line is the old widest line and not the screen width, so the mark cannot normally make a tip wider than it is today. After the cut the width is taken again over the lines that remain. If the widest line was among those that went, the box would otherwise keep an empty strip at its right side. The lines are already translated at this point, so these measurements pass false for translation, just as the drawing passes untranslated boxes on.

A few inputs need care. Without a current font the manager measures 0, and a line height of 0 must not be divided by, so the cut leaves the text alone then. A font whose single line is higher than the room still shows one line, since an empty box would be worse. If the count says that every line fits although the reported height was too large, nothing is cut and no mark appears, because a mark would be a lie there.

The growth stays where it is in `SyncWithData`: the share of the hover time, the `whole` flag and the squared scale are about this gizmo's state from frame to frame. Only the last step, turning text size and scale into a rectangle, becomes `PlaceTip`. It keeps the arithmetic in float with the addition inside the conversion to int, so that no box changes by a pixel through rounding. The width at which text is broken also stays as it is, so that no existing tip breaks differently.

The extra cost is small. A tip that fits pays one comparison, and a tip that is cut pays one more measurement for each line it keeps and a few for the line height and the mark per frame, on top of those the line breaking probably makes already. I do not store the result between frames, since the font or the text can change and the gizmo has no field for it.

A test should pin down a text that needs more height than the screen. The rectangle must lie within 0 and 600, `lines` must have as many entries as fit in 591 pixels, and the last entry must end with "..." while the earlier ones equal those of `ToolTipLines`. A second case should take a text that fits and check that lines and rectangle equal the uncut layout. It is also worth checking that a pointer near the bottom edge leaves the bottom of a cut tip at 600 or above.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/config.h"
 #include "core/trace_log.h"
@@ -26,6 +27,137 @@
 constexpr float kFractionX = 0.00125f;
 constexpr float kFractionY = 0.0016666667f;
 constexpr uint32_t kProjectionUpdate = 14;
+// The width a tip's text is broken at.
+constexpr int kTipLineWidth = GizmoMan::kScreenWidth - ToolTipGizmo::kPadX;
+// A tip's box is this much larger each way than its text with the room around it, so that it has a size from
+// the first frame of its growth.
+constexpr int kTipBoxExtra = 1;
+// The tallest text whose full-grown box stands on the screen.
+constexpr int kTipTextHeight = GizmoMan::kScreenHeight - ToolTipGizmo::kPadY - kTipBoxExtra;
+// Ends the last line shown of a tip that has more lines than the screen takes.
+constexpr const char* kCutMark = "...";
+
+// A tip's text as it is shown: its lines from top to bottom, and the size of them together in pixels.
+struct TipText {
+    std::vector<std::string> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The edges of a tip's box in the menu screen.
+struct TipBox {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The height of a line in the current font. The layout and the drawing of a tip both count with it.
+int CurrentLineHeight(const GizmoMan& manager) {
+    int height = 0;
+    manager.MeasureText("", nullptr, &height, false);
+    return height;
+}
+
+// The width of a line that is translated already, in the current font.
+int LineWidth(const GizmoMan& manager, const std::string& line) {
+    int width = 0;
+    int height = 0;
+    manager.MeasureText(line.c_str(), &width, &height, false);
+    return width;
+}
+
+int WidestLine(const GizmoMan& manager, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, LineWidth(manager, line));
+    }
+    return widest;
+}
+
+// The line with the cut mark at its end. Words are taken off the end (characters, once a single word is left)
+// until line and mark together are at most maxWidth wide; the mark alone stays in any case.
+std::string EndWithCutMark(const GizmoMan& manager, std::string line, int maxWidth) {
+    for (;;) {
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        const std::string marked = line + kCutMark;
+        if (line.empty() || LineWidth(manager, marked) <= maxWidth) {
+            return marked;
+        }
+        const size_t blank = line.find_last_of(' ');
+        line.resize(blank != std::string::npos ? blank : line.size() - 1);
+    }
+}
+
+// Keeps the lines that fit the height of the screen, at least one, and marks the last of them when others
+// had to go. A text that fits is left as it is.
+void CutToScreenHeight(const GizmoMan& manager, TipText& tip) {
+    if (tip.height <= kTipTextHeight) {
+        return;
+    }
+    const int lineHeight = CurrentLineHeight(manager);
+    if (lineHeight <= 0) {
+        return;
+    }
+    const int fitting = std::max(1, kTipTextHeight / lineHeight);
+    if (static_cast<size_t>(fitting) >= tip.lines.size()) {
+        return;
+    }
+    tip.lines.resize(static_cast<size_t>(fitting));
+    tip.lines.back() = EndWithCutMark(manager, tip.lines.back(), tip.width);
+    // The widest line may be among those that went.
+    tip.width = WidestLine(manager, tip.lines);
+    tip.height = lineHeight * fitting;
+}
+
+// The text as the tip shows it, in the current font. A tip wider than the screen is broken into lines: no
+// place along the screen would show all of it. One that is then higher than the screen is cut.
+TipText LayOutTip(GizmoMan& manager, const char* text, bool translate) {
+    const ToolTipLines shown(manager, text, kTipLineWidth, translate);
+    TipText tip;
+    tip.lines = shown.lines;
+    tip.width = shown.width;
+    tip.height = shown.height;
+    CutToScreenHeight(manager, tip);
+    return tip;
+}
+
+// A side of the box at this scale of its growth.
+int ScaledTipSide(float scale, int fullSide) {
+    return static_cast<int>(scale * static_cast<float>(fullSide) + static_cast<float>(kTipBoxExtra));
+}
+
+// The box around the text at this scale, at the manager's tool-tip position or as near to it as the edges of
+// the screen allow.
+TipBox PlaceTip(const GizmoMan& manager, const TipText& tip, float scale) {
+    const int width = ScaledTipSide(scale, tip.width + ToolTipGizmo::kPadX);
+    const int height = ScaledTipSide(scale, tip.height + ToolTipGizmo::kPadY);
+    int x = 0;
+    int y = 0;
+    manager.GetToolTipPosition(x, y);
+    x = std::clamp(x, 0, std::max(0, GizmoMan::kScreenWidth - width));
+    y = std::clamp(y, 0, std::max(0, GizmoMan::kScreenHeight - height));
+    return {y, y + height, x, x + width};
+}
+
+// Draws the lines in the current font, one under the other, together in the middle of the box.
+void DrawTipLines(GizmoMan& manager, const std::vector<std::string>& lines, const TipBox& area) {
+    const int lineHeight = CurrentLineHeight(manager);
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    int lineTop = area.top + std::max(0, (area.bottom - area.top - textHeight) / 2);
+    for (const std::string& line : lines) {
+        GuiTextBox box;
+        box.text = line.c_str();
+        box.top = lineTop;
+        box.bottom = lineTop + lineHeight;
+        box.left = area.left + ToolTipGizmo::kPadX / 2;
+        box.right = area.right - ToolTipGizmo::kPadX / 2;
+        manager.DrawTextLeft(box);
+        lineTop += lineHeight;
+    }
+}
 
 float MenuVolume() {
     return gPlayerFile.soundFXVolume.value;
@@ -63,11 +195,8 @@
     }
     SetText(source->toolTip.Text());
     SelectFont();
-    // A tip wider than the screen is broken into lines: no place along the screen would show all of it.
-    const ToolTipLines shown(*manager, caption1.Text(), GizmoMan::kScreenWidth - kPadX, translate != 0);
-    lines = shown.lines;
-    const int textWidth = shown.width;
-    const int textHeight = shown.height;
+    const TipText tip = LayOutTip(*manager, caption1.Text(), translate != 0);
+    lines = tip.lines;
     // The box grows as the manager's tool-tip area does, and is as wide as it; a little taller, so that
     // the text stands clear of the edges. Once whole it stays so while its gizmo keeps the tip: a move onto
     // a gizmo without a tip of its own takes time off the hover time, and would shrink the box and take its
@@ -77,16 +206,10 @@
                                    0.0f, 1.0f);
     whole = whole || grown >= 1.0f - 1e-6f;
     const float scale = whole ? 1.0f : grown * grown;
-    const int width = static_cast<int>(scale * static_cast<float>(textWidth + kPadX) + 1.0f);
-    const int height = static_cast<int>(scale * static_cast<float>(textHeight + kPadY) + 1.0f);
-    int x = 0;
-    int y = 0;
-    manager->GetToolTipPosition(x, y);
-    x = std::clamp(x, 0, std::max(0, GizmoMan::kScreenWidth - width));
-    y = std::clamp(y, 0, std::max(0, GizmoMan::kScreenHeight - height));
-    if (x != left || y != top || x + width != right || y + height != bottom) {
+    const TipBox placed = PlaceTip(*manager, tip, scale);
+    if (placed.left != left || placed.top != top || placed.right != right || placed.bottom != bottom) {
         Invalidate(true);
-        SetRect(y, y + height, x, x + width);
+        SetRect(placed.top, placed.bottom, placed.left, placed.right);
         Invalidate(true);
     }
     return 0;
@@ -99,21 +222,7 @@
     manager->DrawBevelBox(top, bottom, left, right, manager->ToolTipFill(), manager->ToolTipEdge());
     if (whole) {
         SelectFont();
-        int lineHeight = 0;
-        manager->MeasureText("", nullptr, &lineHeight, false);
-        // The lines stand one under the other, together in the middle of the box.
-        const int textHeight = lineHeight * static_cast<int>(lines.size());
-        int lineTop = top + std::max(0, (bottom - top - textHeight) / 2);
-        for (const std::string& line : lines) {
-            GuiTextBox box;
-            box.text = line.c_str();
-            box.top = lineTop;
-            box.bottom = lineTop + lineHeight;
-            box.left = left + kPadX / 2;
-            box.right = right - kPadX / 2;
-            manager->DrawTextLeft(box);
-            lineTop += lineHeight;
-        }
+        DrawTipLines(*manager, lines, {top, bottom, left, right});
     }
     outTop = top;
     outBottom = bottom;
